Under cutter compensation, the gate does not refuse a program when the control runs an arc outside `besideTool`, such as one on the way in, far further round than written. Such an arc can gouge the work, so refuse it beyond the documented quarter turn, as `ArcRunsPast`.

In the compensated loop, each arc that prints as an arc gets one check: `ran`, the angle turned in the printed run, must not fall more than `kArcRunSlack` below the angle turned in the exact run. Nothing there looks at an arc that turns too far. `PrintedRun` does stop on an overrun, but it is documented to do so only for arcs of the outline span it is given, and only beyond a half turn. An arc outside `besideTool` therefore has no such limit, although `ArcRunsPast` is documented as more than a quarter turn further than meant, with the half turn applying to `besideTool` arcs.

This matters for a short arc after a joint that the control runs straight through, because the tool may already stand past the arc's end and then go almost all the way round. Take an arc written to turn 0.1 rad that the control runs 6.26 rad, with an exact turn of 0.1. The present condition asks whether 6.26 is below 0.1 minus 1.571, which is false, so this check lets it pass. With an upper limit of 0.1 plus 1.571, about 1.67, the arc gives `ArcRunsPast` for that move. A quarter-circle lead that runs 1.60 rad stays well under its limit of about 3.14.

I measure the overrun against the written sweep, `m.g5 - m.g4`, and not against the exact run. The exact run could overshoot at the same joint, and the comparison would then hide the fault. Arcs inside `besideTool` keep the half-turn rule, since applying the quarter turn to them would tighten a limit that the header states separately. Arcs written as lines stay exempt from both checks.

Operations that call `JudgeProgram` can now get a refusal where this overrun used to pass, and `GateRefusalText` already words it by the move's position. A test should pin down an overrunning arc outside `besideTool`, an ordinary lead arc that stays clean, and a whole circle, whose limit lies above a full turn. The comment on `kArcRunSlack` also has to say which arcs the further limit covers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How much further or less far than meant the control may run an arc before the program is refused:
-// far above what the printed numbers move an arc's ends, far below a whole turn.
+// How much further or less far than meant the control may run an arc before the program is refused
+// (further, with compensation: an arc outside `besideTool`; PrintedRun holds those inside it to a
+// half turn): far above what the printed numbers move an arc's ends, far below a whole turn.
 constexpr double kArcRunSlack = kHalfPi;
 
 bool Within(const std::vector<MoveSpan>& spans, int move)
@@ -93,13 +94,18 @@
         if (!IsContourArc(m)) continue;
         const int move = static_cast<int>(k);
         const WorldPoint from = k == 0 ? p.from : RecordEnd(p.moves[k - 1]);
-        const CompensatedTool tool =
-            Within({p.besideTool}, move) ? CompensatedTool{p.radius, p.toolLeft} : CompensatedTool{};
+        const bool beside = Within({p.besideTool}, move);
+        const CompensatedTool tool = beside ? CompensatedTool{p.radius, p.toolLeft} : CompensatedTool{};
         bool asArcs = false;
         for (const NcPrintedMotion& motion : ArcPrintedMotions(w, RecordArcMove(m, from), radiusWord, tool))
             asArcs = asArcs || motion.arc;
+        if (!asArcs) continue;
         const double ran = TurnedAbout(m, read.path, read.moveOf, move);
-        if (asArcs && ran < TurnedAbout(m, exact.path, exact.moveOf, move) - kArcRunSlack)
+        // An arc of the ways in and out that the tool is set onto past its end (at a joint the
+        // control runs straight through) turns nearly a whole turn to reach it. It is held to the
+        // turn written, not to the exact run, which may overrun at the same joint.
+        if (!beside && ran > m.g5 - m.g4 + kArcRunSlack) return {GateFault::ArcRunsPast, move};
+        if (ran < TurnedAbout(m, exact.path, exact.moveOf, move) - kArcRunSlack)
             return {GateFault::ArcRunsShort, move};
     }
     const int through = FirstThroughDrawn(p, read.path, read.moveOf);
